The dither noise comes from 32 xorshift32 generators side by side, which all walk the same cycle of states. Their starting states come from a simple seed scramble, so nothing controls how far apart on that cycle they are. In a long conversion, one generator can reach states that another has already used, and the noise then repeats itself. Please make the starting points guarantee that no generator reaches another's stretch within the first four billion noise values. Equal inputs must still give equal output on every run. The noise values may differ from today's, and construction should stay cheap.

The constructor fills `noise_.lanes` from a short chain. It takes a fixed constant, adds `0x6D2B79F5`, passes the sum through `advance`, stores the result and continues from there, with a fallback to 1 if the result is 0. This gives every lane a well-mixed, repeatable starting state. It says nothing about where those states lie relative to each other in the generator's own sequence, and that relation decides whether the lanes are really separate sources of noise.

The relation matters because `advance` is xorshift32 with the shifts 13, 17 and 5. These shifts give it the longest period a 32-bit state allows: the nonzero states form one cycle of 2^32 - 1 steps. There are no separate cycles for separate seeds. So 32 lanes are 32 positions on one ring, all moving at the same speed. If one lane starts d steps behind another, then d steps later it begins to produce exactly the values that the other lane has already produced, and it keeps doing so.

The scramble makes such small distances likely. With 32 lanes there are 496 pairs. An hour of audio at 96000 values per second is 345.6 million values, or 10.8 million steps per lane. If the starts were scattered at random on the ring, I would expect two to three pairs to lie closer together than that, in one order or the other. I have not worked out the real distances for the present constants. The code gives no bound on them, and that missing bound is the defect.

For this single ring the natural solution is to divide it evenly. With 32 lanes the gap is 2^32 / 32 = 2^27 steps, and lane k starts k gaps after lane 0. The ring is one step shorter than 2^32, so the distance from the last lane round to the first is 2^27 - 1 steps, and every other distance is exactly 2^27. Since each lane takes one step for every 32 values, no state is drawn twice within the first 32 * (2^27 - 1) = 4294967264 values. At 96000 values per second that is a little over twelve hours.

Finding those starts by stepping is out of the question, because it would take about four billion calls of `advance`. But a step uses only shifts and exclusive ors, so it is linear over single bits: the result for any state is the exclusive or of the results for its set bits. A step is therefore fully described by what it does to the 32 single-bit states. The same holds for any number of steps in a row, and applying such a description to its own 32 entries doubles the number of steps. Doubling a single step 27 times gives the jump across a whole gap.

I put this in a small class, `Leap`, whose default value is one step. Its `from` applies the jump to a state, its `doubled` composes the jump with itself, and `leapOf` does the repeated doubling. The work is about 27 * 32 * 32 bit tests, which is small enough for the compiler to do. So `advance` becomes `constexpr`, and the table of starting states is a compile-time constant. To set up the lanes, the constructor then only copies 32 words, which suits a caller that makes a new `Dither` for each configuration, as `Stage` does.

I considered a few other ways. Different scramble constants would still guarantee nothing and would need the same jump arithmetic to check. A generator with a longer period, such as one with 128 bits of state, would make overlaps negligible, but `Noise` holds a single 32-bit word per lane and its layout belongs to the header. It would also cost more work per value in a loop written to vectorise. Spacing the starts leaves the step itself and its cost as they are.

Concrete values show the difference. Today the first pass of the chain adds `0x6D2B79F5` to `0x9E3779B9`, which wraps to `0x0B62F3AE`, and `advance` turns that into `0xF7F43D85`, the start of lane 0. Lane 1 comes from repeating the same recipe on `0xF7F43D85`, at an unknown distance. With the new table lane 0 starts at `0x9E3779B9` itself, so its first drawn state is `0x510C4619`. Lane 1 starts exactly 134217728 steps further along the ring, lane 2 another 134217728 steps beyond that, and so on.

A second example is the far end of the guarantee. After 2^27 - 1 steps, the last lane has just arrived at `0x9E3779B9`, the state where lane 0 began but which lane 0 has not drawn as noise. On the following step the last lane draws `0x510C4619`, which was lane 0's first. That is the earliest repetition possible, and no choice of 32 starts on this ring can put it off longer, because the shortest of the distances cannot exceed 2^27 - 1.

The 0 state needs no special case any more. `advance` maps only 0 to 0, so no number of steps from a nonzero seed can reach it, and the fallback to 1 can go. The gap does depend on the lane count being a power of two, so I derive its exponent from `Dither::kLanes` instead of writing 27 as a number, and I assert the power of two. If the lane count changes later, the spacing follows, or the build stops with a clear reason.

The arithmetic is easy to get subtly wrong, so I want it checked where it is defined. One assertion compares a jump of four steps with four plain calls of `advance`, which pins the linear description and the doubling. Another closes the ring: one gap beyond the last lane makes 2^32 steps in all, one more than the cycle, so it must land exactly one step past lane 0. That second check fails if the gap is wrong or if someone alters the shifts so that the seed's period no longer divides 2^32 - 1.

The visible consequence is that the dither noise is different from before, so dithered output changes in its lowest bits for the same input. It still depends on nothing but fixed constants, so two runs agree with each other. `apply` and `draw` read the same lanes, so a caller that draws the noise and adds it itself goes on getting the same sequence as one that lets `apply` do it. Any stored reference output that includes dither would probably need renewing, and that still has to be checked.

For tests, the existing style of comparing two instances value by value, and one long call against several short ones, remains the right check for repeatability. Tests of the noise's range and distribution should also hold, since the values are still drawn from the same cycle by the same step. The spacing itself is best pinned by the compile-time assertions, because seeing it from outside would take billions of values.

The comments need to keep up as well. The one on `advance` should say that all lanes share one cycle, since that is the reason for the spacing. The one on the noise loop should say that a lane takes one step for every `kLanes` values, since the guarantee is counted that way. The include list gains `<array>` for the table and `<bit>` for the exponent, both standard headers in the C++20 this code already needs.

@@ -1,6 +1,8 @@
 #include "convert/dither.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "convert/convert.h"
 #include "runtime/platform.h"
@@ -11,7 +13,9 @@
 
 // Marsaglia's xorshift32: shifts and exclusive ors only, which SSE2 does
 // four lanes at a time, and good enough for noise rounded away at once.
-inline std::uint32_t advance(std::uint32_t x) {
+// Its states other than 0 form a single cycle of 2^32 - 1 steps, which all
+// lanes walk: only where they start keeps them apart.
+constexpr std::uint32_t advance(std::uint32_t x) {
   x ^= x << 13;
   x ^= x >> 17;
   x ^= x << 5;
@@ -26,6 +30,14 @@
 constexpr int kHalfBits = 16;
 constexpr int kOffset = 65535;
 
+// Where the first lane starts; any state but 0 would do.
+constexpr std::uint32_t kSeed = 0x9E3779B9u;
+constexpr int kStateBits = 32;
+// The lanes share the cycle out evenly, each starting 2^kGapBits steps
+// after the one before it: 2^27 steps for 32 lanes.
+static_assert(std::has_single_bit(static_cast<unsigned>(Dither::kLanes)));
+constexpr int kGapBits = kStateBits - std::countr_zero(static_cast<unsigned>(Dither::kLanes));
+
 }  // namespace
 
 bool losesWidth(int in_bits, int out_bits) {
@@ -37,9 +49,49 @@
 
 namespace {
 
-// Makes the next chunk of noise at made, advancing the lanes. A plain
-// loop of its own, which vectorises; fused with the adding below it would
-// not.
+// A number of steps of the generator taken at once. A step is linear over
+// single bits: what it makes of a state is the exclusive or of what it
+// makes of each of the state's set bits alone. So the images of the single
+// bits stand for the whole step, and for any number of steps in a row.
+class Leap {
+ public:
+  // One step.
+  constexpr Leap() {
+    for (int bit = 0; bit < kStateBits; ++bit) images_[bit] = advance(std::uint32_t{1} << bit);
+  }
+
+  // The state that lies this leap after x.
+  constexpr std::uint32_t from(std::uint32_t x) const {
+    std::uint32_t to = 0;
+    for (int bit = 0; bit < kStateBits; ++bit) {
+      if (((x >> bit) & 1u) != 0) to ^= images_[bit];
+    }
+    return to;
+  }
+
+  // The leap of twice as many steps.
+  constexpr Leap doubled() const {
+    Leap twice;
+    for (int bit = 0; bit < kStateBits; ++bit) twice.images_[bit] = from(images_[bit]);
+    return twice;
+  }
+
+ private:
+  std::uint32_t images_[kStateBits] = {};
+};
+
+// The leap of 2^bits steps.
+constexpr Leap leapOf(int bits) {
+  Leap leap;
+  for (int i = 0; i < bits; ++i) leap = leap.doubled();
+  return leap;
+}
+
+static_assert(leapOf(2).from(kSeed) == advance(advance(advance(advance(kSeed)))));
+
+// Makes the next chunk of noise at made, advancing each lane one step for
+// every kLanes values. A plain loop of its own, which vectorises; fused
+// with the adding below it would not.
 [[gnu::always_inline]] inline void makeNoiseAt(Dither::Noise& noise, std::int32_t* made) {
   constexpr int kLanes = Dither::kLanes;
   static_assert(Dither::kChunk % kLanes == 0);
@@ -127,6 +179,29 @@
 NoiseLoops widestLoops() { return {makeNoiseBaseline, addNoiseBaseline}; }
 #endif
 
+using LaneStarts = std::array<std::uint32_t, Dither::kLanes>;
+
+// The state each lane starts from, one gap after another along the cycle.
+constexpr LaneStarts spreadLanes() {
+  const Leap gap = leapOf(kGapBits);
+  LaneStarts starts{};
+  std::uint32_t state = kSeed;
+  for (std::uint32_t& start : starts) {
+    start = state;
+    state = gap.from(state);
+  }
+  return starts;
+}
+
+// Made by the compiler. No lane draws a state that another has drawn
+// before each has taken 2^kGapBits - 1 steps: with 32 lanes, that is more
+// than four billion values of noise.
+constexpr LaneStarts kLaneStarts = spreadLanes();
+
+// All the gaps together are 2^32 steps, one more than the cycle has: a gap
+// after the last lane comes one step past the first.
+static_assert(leapOf(kGapBits).from(kLaneStarts.back()) == advance(kLaneStarts.front()));
+
 }  // namespace
 
 // A fixed seed: the same input gives the same output, run after run.
@@ -134,11 +209,7 @@
   const NoiseLoops loops = widestLoops();
   make_noise_ = loops.make;
   add_noise_ = loops.add;
-  std::uint32_t seed = 0x9E3779B9u;
-  for (std::uint32_t& lane : noise_.lanes) {
-    seed = advance(seed + 0x6D2B79F5u);
-    lane = seed != 0 ? seed : 1;
-  }
+  std::copy_n(kLaneStarts.data(), kLanes, noise_.lanes);
 }
 
 void Dither::apply(double* samples, long count) { add_noise_(noise_, scale_, samples, count); }
